When firmware under test waits for RXNE with no received byte pending, the platform double answers 0 on every poll. An unbounded wait therefore hangs the test run and gives no explanation. Such a wait should end with the double's usual runaway error, while short polling still reads 0.

LL_SPI_IsActiveFlag_RXNE returns 0U straight away whenever spi.rx_data is empty, and it keeps no trace of having been asked. A driver that spins until RXNE is set therefore never leaves its loop if no reply is pending. The existing guard, kRunawayBytes, limits bytes sent, and a loop that only reads a flag sends none. The likely way into this state is a byte sent while CSN is high, which probably gets a fault entry but no reply. In that case the hang also keeps the test from ever reporting the fault that explains it.

I want the wait to end the way other endless firmware loops do, by throwing Runaway, which is a std::runtime_error carrying a message. The alternative is to invent a reply for a byte sent to a deselected chip. That would change what the double says about misuse, and it would not help a driver that waits without sending anything. Recording a fault and still returning 0U would not break the loop either. The Spi struct already has rxne_polls, an int that starts at 0, so I can count the empty polls there and need no new state in the recorder.

The first poll after a real byte must still read 0 and the second must read 1, which relies on rxne_polls being 0 when the byte arrives. The transmit path probably clears it for each exchanged byte, and I need to confirm that before relying on it. Polls that saw an earlier byte may still be in the count when an empty wait begins, but a few polls do not matter against a limit of 1,000,000. That limit also leaves ample room for a driver with a bounded time-out loop.

From a fresh recorder with no byte sent, three polls return 0, 0, 0 both today and afterwards. Poll 1,000,001 also returns 0 today, and so does every later one, whereas with the limit in place that poll throws Runaway. A test should pin both sides: a handful of empty polls reads 0 without an exception, and an endless wait after a byte sent with CSN high ends in Runaway with the fault still in the list.

@@ -34,6 +34,9 @@
 constexpr uint32_t kCePin = LL_GPIO_PIN_8;
 // Far beyond any scripted run: a firmware loop that never polls ends here instead of hanging the test.
 constexpr long kRunawayBytes = 2'000'000;
+// A wait for a reply that never comes sends no bytes, so the byte limit cannot end it. RXNE polls with
+// no byte pending have this limit of their own, far above any bounded time-out loop.
+constexpr int kRunawayPolls = 1'000'000;
 
 // The format must hold exactly one unsigned long conversion such as %lu or %02lX. Text beyond 95
 // characters is cut off.
@@ -317,9 +320,17 @@
 
 uint32_t LL_SPI_IsActiveFlag_RXNE(SPI_TypeDef*) {
   auto& spi = recorder().spi;
-  // With no byte pending the flag stays 0 however often it is polled, so a caller must transmit
-  // before it waits here.
-  if (!spi.rx_data) return 0U;
+  // With no byte pending the flag stays 0, so a caller must transmit before it waits here. A wait
+  // that goes on regardless, as after a byte sent with CSN high, throws once it passes the limit.
+  // The count may include the few polls that saw the previous byte, which makes no difference at
+  // this size.
+  if (!spi.rx_data) {
+    if (++spi.rxne_polls > corvane_double::kRunawayPolls) {
+      throw corvane_double::Runaway("firmware keeps polling RXNE with no byte pending, past the limit of " +
+                                    std::to_string(corvane_double::kRunawayPolls) + " polls");
+    }
+    return 0U;
+  }
   if (spi.rxne_polls++ == 0) return 0U;
   spi.rxne_seen = true;
   return 1U;
